Moving views around can leave the view tree contradicting itself. If the `shared_ptr` passed to `addSubview` or `insertSubview` comes straight from a parent's `subviews()`, the moved view can end up listed without a superview. A view can be inserted into its own descendant, and a view that `willRemoveSubview` moves elsewhere loses its superview. `walk` still visits children that have left their parent.

Keep parent and child in agreement in these cases, and ignore inserts that would form a loop. `walk` should skip departed children. Re-inserting a view under its current parent should only reorder it, without calling `willRemoveSubview`.

The tree is stored twice: each parent lists its children in `subviews_`, and each child points back through `superview_`. Everything that climbs or descends the tree relies on the two agreeing. `insertSubview` and `removeFromSuperview` are where both sides change, and each has a path on which only one side ends up right.

The least obvious path is in `insertSubview`. It takes `view` by const reference and copies it into `keep`, but after the removal it writes `view->superview_ = this` through the reference. `subviews()` returns a reference to the vector itself, so a caller may pass one of its elements. The removal erases that element, the later ones shift down, and `view` now names a sibling.

Take a root holding a, b and c, and the call `root.addSubview(root.subviews()[0])`. Today `keep` holds a, the removal clears a's `superview_` and leaves b and c, and `view` then refers to b. So b gets `superview_` set to root, which it already had, and a is inserted at the end. The order is b, c, a as intended, but a has a null `superview_`. A later `a->removeFromSuperview()` returns at its first check, so a can no longer take itself out.

For a move between parents, the cure is to use only `keep` once the removal has happened. For a move within one parent, I prefer not to remove the view at all. The header says `willRemoveSubview` is how a view hosting something like a player learns that it has gone, and a view that merely changes its place has not gone. `bringSubviewToFront` already reorders without telling the parent, so the two ways of raising a view disagree today. This is a visible change for a parent that overrides the hook, so the request has to state it.

Reordering in place must give the same positions as removing and inserting. Today the index applies to the list after the view has left it, and it is clamped to that shorter size. With a, b and c, inserting a at index 1 gives b, a, c, and inserting it at index 3 gives b, c, a. A `std::rotate` between the old position and the index clamped to `size() - 1` gives exactly these results. In the example above, a therefore still ends up last, but its `superview_` stays root throughout.

Both reordering and removal need to find a view among its siblings, and `removeFromSuperview` searches from the end so that emptying a large parent newest-first stays linear. I want to keep that property, so the backward search becomes a small helper and its comment moves with it. A second helper does the rotation. `bringSubviewToFront` then becomes one call to it with the index at the end, and an unknown view still changes nothing.

The next path is a loop. `insertSubview` refuses a view inserted into itself, but not an ancestor inserted into its descendant. If root holds panel and someone calls `panel->addSubview(root)`, each becomes the parent of the other, and anything that climbs through `superview_` never reaches a null. Asking `isDescendantOf(view.get())` covers both cases, provided that it counts a view as its own descendant, which I have to confirm because it replaces the explicit self check. Returning silently matches what the function does for a null view or for itself.

The third path is the hook. `removeFromSuperview` calls `parent->willRemoveSubview(*this)` and then sets `superview_` to null unconditionally. If the answer has put the view under another parent, that parent lists it while its `superview_` is wiped. Comparing `superview_` with the remembered parent after the call settles this: if they differ, the view has already left, and there is nothing more to do. A hook that moves the view must still guard against its own second call, because the nested removal tells the same parent again. That is the case today too, and it follows from telling the parent before the view goes.

`insertSubview` has to respect the same situation after it removes the view from the old parent. If `superview_` is not null by then, the old parent has chosen a new place, and inserting the view here as well would list it twice. I considered repeating the removal until the view is free, but two parents that keep passing it on could make that endless. Letting the hook's placement stand is simple and keeps the tree valid. The hook could also have placed the receiving view inside the one being moved, so the loop question has to be asked a second time.

`walk` has a related problem on the reading side. It copies the children because a visitor may change the tree, but it then visits the whole copy, including children that have since left. If root holds a and b, and the visitor removes b while visiting a, b is still visited today. If the visitor moves b under a instead, b is visited twice, because a's children are copied after a's own visit. `WindowFrontEnd` already tests `isDescendantOf(&root)` while it goes through views, probably for this kind of reason.

Checking `child->superview() == &root` just before descending fixes both cases: the removed b is skipped, and the b moved under a is visited once, as a's child. The copy has to stay, since it keeps the children alive and the iteration valid. A visitor that removes the very view it is visiting still gets that view's children, because the check comes before the visit and the children compare their parent with the view itself. Children added to root after the copy are still not seen, as today.

The signatures stay as they are, so calls such as `root.insertSubview(videoViewI, 0)` compile unchanged. An ordinary insert of a view without a parent also goes the same way as before: `removeFromSuperview` returns at once for it, and the index is clamped to the current size. The only new include lines are `<memory>` and `<vector>`, since the helpers name those types directly.

Tests should pin down the state as well as the order. One passes `root.subviews()[0]` back to `addSubview` and checks the order, each child's `superview()`, and that a counting `willRemoveSubview` stays at zero. Another inserts an ancestor into its descendant and expects no change. A third uses a guarded hook that moves the view to another parent, and checks that it is listed only there with the matching `superview()`. The last ones count visits in `walk` when the visitor removes a later sibling or moves it under the current view.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/RunLoop.h"
 
@@ -10,6 +12,30 @@
 
 namespace {
 std::atomic<double> lastDuration{0};
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// Where the view stands among its siblings, or end(). A view is among its parent's subviews
+// once. Looking from the end finds the latest added at once, so emptying a large parent
+// newest-first stays linear.
+Subviews::iterator findSubview(Subviews& siblings, const View* view) {
+    auto it = std::find_if(siblings.rbegin(), siblings.rend(),
+                           [view](const std::shared_ptr<View>& v) { return v.get() == view; });
+    return it == siblings.rend() ? siblings.end() : std::next(it).base();
+}
+
+// Moves the view to the index it would get if it were taken out and inserted again; the
+// others keep their order. Does nothing when the view is not there.
+void moveSubview(Subviews& siblings, const View* view, size_t index) {
+    auto from = findSubview(siblings, view);
+    if (from == siblings.end())
+        return;
+    auto to = siblings.begin() + static_cast<long>(std::min(index, siblings.size() - 1));
+    if (from < to)
+        std::rotate(from, std::next(from), std::next(to));
+    else
+        std::rotate(to, from, std::next(from));
+}
 }
 
 View::View(Rect frame) : frame_(frame), bounds_(0, 0, frame.width(), frame.height()) {}
@@ -37,12 +63,21 @@
 }
 
 void View::insertSubview(const std::shared_ptr<View>& view, size_t index) {
-    if (!view || view.get() == this)
+    // A view can hold neither itself nor a view it stands in.
+    if (!view || isDescendantOf(view.get()))
         return;
-    auto keep = view; // removing it from its old parent must not free it
-    if (view->superview_)
-        view->removeFromSuperview();
-    view->superview_ = this;
+    if (view->superview_ == this) {
+        moveSubview(subviews_, view.get(), index); // it does not go, so nobody is told
+        return;
+    }
+    // Removing it from its old parent must not free it. `view` may also be an element of that
+    // parent's subviews, which the removal shifts, so only the copy is used from here on.
+    auto keep = view;
+    keep->removeFromSuperview();
+    // The old parent's answer may have put the view elsewhere, or this view inside it.
+    if (keep->superview_ || isDescendantOf(keep.get()))
+        return;
+    keep->superview_ = this;
     subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())),
                      keep);
 }
@@ -53,24 +88,17 @@
         return;
     auto keep = weak_from_this().lock(); // the parent's answer may drop its last reference
     parent->willRemoveSubview(*this);
+    if (superview_ != parent)
+        return; // the parent's answer has moved it already; its new place stands
     superview_ = nullptr;
-    // A view is among its parent's subviews once. Looking from the end finds the latest added
-    // at once, so emptying a large parent newest-first stays linear.
     auto& siblings = parent->subviews_;
-    auto it = std::find_if(siblings.rbegin(), siblings.rend(),
-                           [this](const std::shared_ptr<View>& v) { return v.get() == this; });
-    if (it != siblings.rend())
-        siblings.erase(std::next(it).base());
+    auto it = findSubview(siblings, this);
+    if (it != siblings.end())
+        siblings.erase(it);
 }
 
 void View::bringSubviewToFront(View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [view](const std::shared_ptr<View>& v) { return v.get() == view; });
-    if (it == subviews_.end())
-        return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(keep);
+    moveSubview(subviews_, view, subviews_.size());
 }
 
 View* View::viewWithTag(int tag) {
@@ -112,10 +140,12 @@
 void walk(View& root, const std::function<bool(View&)>& visit) {
     if (!visit(root))
         return;
-    // A copy: a visitor may change the tree.
+    // A copy: a visitor may change the tree. A child that has left this parent by the time its
+    // turn comes is passed over, so one moved further down is not visited twice.
     auto children = root.subviews();
     for (auto& child : children)
-        walk(*child, visit);
+        if (child->superview() == &root)
+            walk(*child, visit);
 }
 
 } // namespace platform::ui
